The packer reads whole interface folders, but it cannot tell the build system which files it read. A build rule must list the pages by hand or run the packer every time. If a page is missing from that list, the program silently keeps its old copy.

Accept an optional leading `--bagimlilik DOSYA.d` and write a Makefile-style dependency file there. It should name the output, the given folders, their non-hidden subfolders and the packed files, so that edits, additions and deletions can all trigger a new run. Show the option in the usage text. Calls without it must produce the same table as today.

The packer takes one or more folders and an output path, walks each folder recursively and puts each regular, non-hidden file into a generated C++ table. The walk is the one place where the full set of inputs is known, and today that knowledge is lost when the process ends. The only thing written is the table itself. A build rule therefore has to keep its own idea of the inputs, and nothing checks that idea against what the walk really reads.

The harmful case is a page that the rule does not know about. Somebody edits it, the build tool sees no changed input, the packer does not run, and the program carries the old page without any warning. The opposite choice, running the packer on each build, is safe but wasteful, because each run compresses all the files again. A dependency file is the usual answer to this, and it is the same mechanism that compilers use for headers.

I make it an option because existing build rules pass only folders and an output. The present check requires `argc` to be at least 3, and the loop takes each argument except the last as a folder. I keep that meaning for the arguments that remain after the option. `--bagimlilik` is recognised only in first position, which matches the usage line and keeps the parsing short. A missing or empty value after it leads to the usage text and exit code 2, so an unset build variable does not quietly turn the feature off.

An alternative is to derive the dependency file from `girdiler`, since each entry already has a `yol`. That does not work, because `yol` is the path inside the program, such as `/js/main.js`, and it no longer says which folder the file came from. The build tool needs the path on disk. I therefore collect `e.path()` during the walk, in a `std::set<std::string>`. The set gives a stable order whatever order the directory iterator uses, and it removes duplicates when one given folder lies inside another.

Files alone are not enough. If a new page appears, no file known from the last run has changed, so a list of files would miss it. Adding or deleting an entry does change the modification time of the directory that holds it, so I also record each given folder and each non-hidden subfolder. This is why the `is_regular_file` test has to let directories through. They go through the same hidden-name filter, are recorded, and then skip the rest of the loop body, so they never become a `Girdi`.

Deletion needs one more thing. A dependency file from the previous run still names the deleted page, and plain make stops when a prerequisite does not exist and no rule produces it. I follow the main rule with an empty rule for each dependency, as compilers do with their `-MP` option. Make then treats the missing name as updated and runs the packer again. Ninja should probably accept these lines too in its current versions, but the version in use still has to be checked.

Take a folder `web` with `index.html` and `js/main.js`, and the arguments `--bagimlilik gomulu.d web gomulu.cpp`. Under the present lines `argc` is 5, so the check passes, the loop takes `--bagimlilik` as the first folder, and the directory iterator throws because no such folder exists. The program prints the error and returns 1. Under the new lines the option is consumed first, `web` is the only folder and `gomulu.cpp` is the output. The rule for `gomulu.cpp` names `web`, `web/index.html`, `web/js` and `web/js/main.js`, in that order, and four empty rules follow.

Names need escaping, because a space ends a name in this format. A space or `#` gets a backslash in front, and `$` is doubled. A file `web/logo #1.svg` is therefore written as `web/logo\ \#1.svg`. Control characters and backslashes have no spelling that I trust across tools, so they raise an error that shows the path. `generic_string` already gives forward slashes on Windows, so ordinary Windows paths do not hit this error. The check runs only when a dependency file is requested, so a call without the option cannot start failing because of it.

I write the paths as they come from the command line and do not make them absolute. Build tools usually match the target name against the output they declared, so changing its spelling would be more likely to break the match than to help. Relative arguments stay relative to the working directory of the run, and the build rule probably has to take that into account.

The write step needs care. Today the code returns from `main` as soon as the existing output equals the new text. If I put the dependency file after that point, it would be skipped in exactly the case where a folder has changed but the table has not, for instance when an empty subfolder is added. I move the comparison and the writing into `degistiyse_yaz`, which returns only from itself, and use it for both files. The table is still rewritten only when its text differs, so an untouched interface still does not relink.

The dependency file is written before the table. If it cannot be written, the exception leaves the table as it was, so the table does not become newer than its inputs while the dependency information is stale. With the opposite order, a failed run could leave a fresh table behind, and a tool that compares timestamps might then consider the work finished.

One limit remains. When a page is saved without a change in content, the table keeps its old timestamp and stays older than that page. A tool that looks only at timestamps will then run the packer again on the next build. Touching the table would avoid this, but it would also cause the relink that the comparison is there to prevent, so I leave that behaviour alone.

A test should run the packer on a small folder with and without the option and compare the two tables byte for byte. It should also check that hidden files and folders are absent from the dependency file, that a name with a space is escaped, and that the option without a value returns 2. The most useful case runs twice, with an empty subfolder added in between. The table must keep its timestamp, while the dependency file must name the new subfolder.

@@ -1,8 +1,10 @@
-// varlik_paketle KLASOR... CIKTI.cpp
+// varlik_paketle [--bagimlilik DOSYA.d] KLASOR... CIKTI.cpp
 // Compresses every file of the interface folders (the sources, then the files
 // the build writes from its settings) with Brotli and writes them as a C++
 // table sorted by path, so the program carries its pages inside itself and
 // looks them up without touching the disk.
+// With --bagimlilik it also writes a Makefile-style dependency file naming the
+// folders and files it read, so the build knows when to run it again.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,12 +27,26 @@
   std::string sikisik;
 };
 
+struct Secenekler {
+  std::vector<fs::path> klasorler;
+  fs::path cikti;
+  fs::path bagimlilik;  // empty: no dependency file wanted
+};
+
 std::string oku(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   std::ostringstream s;
   s << f.rdbuf();
   if (!f && !f.eof()) throw std::runtime_error("okunamadı: " + p.string());
   return s.str();
+}
+
+// Rewrites only on change, so an untouched interface does not relink.
+void degistiyse_yaz(const fs::path& p, const std::string& yeni) {
+  if (fs::exists(p) && oku(p) == yeni) return;
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  f << yeni;
+  if (!f) throw std::runtime_error("yazılamadı: " + p.string());
 }
 
 BrotliEncoderMode kip(const std::string& yol) {
@@ -51,6 +68,46 @@
   return cikti;
 }
 
+// Returns false when the arguments do not fit the usage line.
+bool secenekleri_oku(int argc, char** argv, Secenekler& s) {
+  int k = 1;
+  if (k < argc && std::string(argv[k]) == "--bagimlilik") {
+    if (k + 1 >= argc || !*argv[k + 1]) return false;
+    s.bagimlilik = argv[k + 1];
+    k += 2;
+  }
+  if (argc - k < 2) return false;
+  for (; k + 1 < argc; ++k) s.klasorler.emplace_back(argv[k]);
+  s.cikti = argv[k];
+  return true;
+}
+
+// Escapes a path for the dependency file, where a bare space ends a name.
+std::string bagimlilik_adi(const std::string& yol) {
+  std::string ad;
+  for (char c : yol) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\\')
+      throw std::runtime_error("bağımlılık dosyasına yazılamayan yol: " + yol);
+    if (c == ' ' || c == '#') ad += '\\';
+    if (c == '$') ad += '$';
+    ad += c;
+  }
+  return ad;
+}
+
+// One rule for the output, then an empty rule per dependency, so that make
+// does not stop at a file deleted since the last run.
+std::string bagimlilik_metni(const fs::path& cikti, const std::set<std::string>& yollar) {
+  std::string kural = bagimlilik_adi(cikti.generic_string()) + ":";
+  std::string bos_kurallar;
+  for (const auto& yol : yollar) {
+    const auto ad = bagimlilik_adi(yol);
+    kural += " \\\n  " + ad;
+    bos_kurallar += ad + ":\n";
+  }
+  return kural + "\n" + bos_kurallar;
+}
+
 // Paths go into a C string literal: keep only characters that need no escape.
 bool yol_uygun(const std::string& yol) {
   return std::all_of(yol.begin(), yol.end(), [](unsigned char c) {
@@ -61,18 +118,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "kullanım: varlik_paketle KLASOR... CIKTI.cpp\n";
-    return 2;
-  }
   try {
+    Secenekler secenek;
+    if (!secenekleri_oku(argc, argv, secenek)) {
+      std::cerr << "kullanım: varlik_paketle [--bagimlilik DOSYA.d] KLASOR... CIKTI.cpp\n";
+      return 2;
+    }
     std::vector<Girdi> girdiler;
-    for (int k = 1; k + 1 < argc; ++k) {
-      fs::path kok = argv[k];
+    std::set<std::string> bagimliliklar;
+    for (const auto& kok : secenek.klasorler) {
+      bagimliliklar.insert(kok.generic_string());
       for (const auto& e : fs::recursive_directory_iterator(kok)) {
-        if (!e.is_regular_file()) continue;
+        const bool klasor = e.is_directory();
+        if (!klasor && !e.is_regular_file()) continue;
         auto goreli = fs::relative(e.path(), kok).generic_string();
         if (goreli.empty() || goreli[0] == '.' || goreli.find("/.") != std::string::npos) continue;
+        // A folder changes when a file is added to it or deleted from it.
+        bagimliliklar.insert(e.path().generic_string());
+        if (klasor) continue;
         Girdi g;
         g.yol = "/" + goreli;
         if (!yol_uygun(g.yol)) throw std::runtime_error("desteklenmeyen dosya adı: " + g.yol);
@@ -106,13 +169,10 @@
     o << "};\n}  // namespace\n\nstd::span<const GomuluDosya> gomulu_tablo() {\n"
       << "  return {tablo, " << girdiler.size() << "};\n}\n\n}  // namespace orvanta\n";
 
-    // Rewrite only on change, so an untouched interface does not relink.
-    fs::path cikti = argv[argc - 1];
-    std::string yeni = o.str();
-    if (fs::exists(cikti) && oku(cikti) == yeni) return 0;
-    std::ofstream f(cikti, std::ios::binary | std::ios::trunc);
-    f << yeni;
-    if (!f) throw std::runtime_error("yazılamadı: " + cikti.string());
+    // The dependency file goes first: if it fails, the table does not look fresh.
+    if (!secenek.bagimlilik.empty())
+      degistiyse_yaz(secenek.bagimlilik, bagimlilik_metni(secenek.cikti, bagimliliklar));
+    degistiyse_yaz(secenek.cikti, o.str());
   } catch (const std::exception& e) {
     std::cerr << "varlik_paketle: " << e.what() << "\n";
     return 1;
